In the edit box, SetDepth and FixToScreen each spell out the same four calls to the cursor, border, background and text, so a piece can be forgotten in one of them and end up at another depth or in another coordinate space. SetScissor treats four zeros as a special case although its general path already yields the same rectangle, and it writes the calls for border and background twice. Please have the set of pieces named once for depth and screen fixing, and reduce SetScissor to one path. Behaviour must stay as it is for callers.

SetDepth and FixToScreen do the same job with different values. Each stores the value in the box and then passes it to cursorSprite, borderSprite, backgroundSprite and textBlock, in that order. The list of four is therefore written out twice, and nothing ties the two copies together. If the box gains another piece, or someone reworks one setter, the other can fall behind without a compile error. The result would be a box whose parts sort at different depths, or a box where one part scrolls with the view while the others stay fixed.

SetScissor repeats itself in another way. It first asks whether all four arguments are zero and, if so, sets the four members to zero. Otherwise it orders the corners with std::min and std::max. The smaller and the larger of two zeros are both zero, so the general branch gives the same rectangle and the special case decides nothing. Below that, the HasScissor test has two branches, and each names both borderSprite and backgroundSprite, so a pair of sprites takes four calls.

For the shared list I want a small function template in the unnamed namespace that takes the box and a callable, and calls it on each of the four pieces. cSprite2D and cTextBlock are separate classes without a common base, so an array of pointers cannot hold all four. A generic lambda with an auto& parameter handles this, because both classes have a SetDepth and a FixToScreen that accept the values passed here. A private member would be the more obvious home for it, but that needs a declaration in the class header. The box already has public getters for its pieces, so a free helper can reach them, and the class interface stays untouched. The helper keeps the order cursor, border, background, text.

In SetScissor I do not use that helper, because only the border and the background receive the box's rectangle there. Passing it to all four would change how the cursor and the text are clipped. A loop over the two sprite pointers says exactly which pieces are meant. I evaluate HasScissor once before the loop, since it depends only on the four members that have just been assigned. The braced list in the range-for needs std::initializer_list, which the already included algorithm header provides.

Two inputs show that the results match. For SetScissor(100, 50, 20, 10) the present code takes the else branch and stores minimum 20, 10 and maximum 100, 50; HasScissor is true, and both sprites receive 20, 10, 100, 50. The single path computes the same numbers and passes them to the same two sprites. For SetScissor(0, 0, 0, 0) the present code takes the special branch and stores zeros, HasScissor is false, and both sprites receive four zeros. The single path gets zeros from std::min and std::max and ends in the same call.

The case that needs care is a rectangle that is empty on one axis only. SetScissor(10, 50, 10, 80) stores 10, 50, 10, 80, but HasScissor requires a difference on both axes, so the sprites are given zeros and not the stored values. That is why the test against HasScissor has to remain, even though the test for four zeros can go. Passing the members straight through would hand the sprites a rectangle of zero width. A negative zero argument may now be stored with its sign, but it compares equal to zero, so HasScissor gives the same answer and the sprites still receive plain zeros.

The comment about corner order stays true, and I extend it to say how four zeros turn into no scissor, because the code no longer spells that out. The edit box commands call SetDepth and FixToScreen with the same arguments as before, so no caller has to change.

A test should pin down that after SetDepth(25) the three sprites and the text all report depth 25, and that after FixToScreen(true) the text reports being fixed while no sprite follows the view. For the scissor, it should check the border and background sprites after reversed corners, after four zeros following a real rectangle, and after a rectangle that is empty on one axis. These checks hold for the present code as well, which is the point of a refactor.

@@ -23,6 +23,17 @@
     sprite->SetColor(red, green, blue, 255);
     sprite->SetDepth(10);
     return sprite;
+}
+
+// Calls visit on the cursor, border, background and text of a box, in that order, for state that
+// all four must share. Sprites and text have no common base class, so visit takes an auto&.
+template <class Visit>
+void ForEachPiece(const cEditBoxWidget& box, Visit visit)
+{
+    visit(*box.GetCursorSprite());
+    visit(*box.GetBorderSprite());
+    visit(*box.GetBackgroundSprite());
+    visit(*box.GetTextBlock());
 }
 
 // The thinnest cursor still covers one device pixel.
@@ -129,10 +140,7 @@
     depth = newDepth;
     // Depth 10 gives 0.001, the value z starts with.
     z = float(newDepth) / 10000.0f;
-    cursorSprite->SetDepth(newDepth);
-    borderSprite->SetDepth(newDepth);
-    backgroundSprite->SetDepth(newDepth);
-    textBlock->SetDepth(newDepth);
+    ForEachPiece(*this, [newDepth](auto& piece) { piece.SetDepth(newDepth); });
 }
 
 void cEditBoxWidget::SetBorderSize(float size)
@@ -237,32 +245,25 @@
 void cEditBoxWidget::FixToScreen(bool fixed)
 {
     fixedToScreen = fixed;
-    cursorSprite->FixToScreen(fixed);
-    borderSprite->FixToScreen(fixed);
-    backgroundSprite->FixToScreen(fixed);
-    textBlock->FixToScreen(fixed);
+    ForEachPiece(*this, [fixed](auto& piece) { piece.FixToScreen(fixed); });
 }
 
 void cEditBoxWidget::SetScissor(float x1, float y1, float x2, float y2)
 {
-    if (x1 == 0.0f && y1 == 0.0f && x2 == 0.0f && y2 == 0.0f) {
-        scissorMinX = scissorMinY = scissorMaxX = scissorMaxY = 0.0f;
-    } else {
-        // Corners may come in any order: (100, 50, 20, 10) is kept as minimum 20, 10 and maximum
-        // 100, 50.
-        scissorMinX = std::min(x1, x2);
-        scissorMaxX = std::max(x1, x2);
-        scissorMinY = std::min(y1, y2);
-        scissorMaxY = std::max(y1, y2);
-    }
+    // Corners may come in any order: (100, 50, 20, 10) is kept as minimum 20, 10 and maximum
+    // 100, 50. Four zeros leave both axes empty, which HasScissor counts as no scissor.
+    scissorMinX = std::min(x1, x2);
+    scissorMaxX = std::max(x1, x2);
+    scissorMinY = std::min(y1, y2);
+    scissorMaxY = std::max(y1, y2);
     // Border and background draw through their own scissor, which is the
     // box's (none unless it has one on both axes).
-    if (HasScissor()) {
-        borderSprite->SetScissor(scissorMinX, scissorMinY, scissorMaxX, scissorMaxY);
-        backgroundSprite->SetScissor(scissorMinX, scissorMinY, scissorMaxX, scissorMaxY);
-    } else {
-        borderSprite->SetScissor(0.0f, 0.0f, 0.0f, 0.0f);
-        backgroundSprite->SetScissor(0.0f, 0.0f, 0.0f, 0.0f);
+    const bool clipped = HasScissor();
+    for (cSprite2D* sprite : {borderSprite.get(), backgroundSprite.get()}) {
+        if (clipped)
+            sprite->SetScissor(scissorMinX, scissorMinY, scissorMaxX, scissorMaxY);
+        else
+            sprite->SetScissor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
